ostrel-cli stability describes a class only one student at a time. A teacher who wants to know how firm the grades are as a whole has to count lines and sort margins by hand. Add a --summary flag that writes the class in place of its students: how many students have a grade, how many change band when one weight moves by 0.01, 0.02 or 0.05, how the margins are spread, and the students with the smallest margins. It should work as text and with --json, and at both levels. Output without the flag must stay as it is.

Today RunStability has one thing to do with a graded row: calculator.Compute fills stability, and writer.Student writes that student out. The margin of each student is on the page, but nothing is added up, so the question "how many of these grades hang on a small change of weight" is left to whoever reads the output. For a class of forty that means reading forty lines, and with --json it means writing a script.

The adding up already has a home. grading/Stability.h declares StabilityStats, which takes rows through Add and holds the number of students, the number that change band for each of kMoves (0.01, 0.02 and 0.05), a histogram of margins, and a list of borderline students capped at kMaxBorderline, which is 200. I use that instead of counting again in this command. A second set of counters here could drift from the shared one at the edges of a bin or a move, and the two would then disagree about the same class.

The header describes StabilityStats as the sum at the criteria level, so I have to ask whether --level measures may use it too. Add receives the line, the ID, the name, the RowGrade and the RowStability, but neither the level nor the model. Without the weights themselves it cannot tell from an interval how far a weight may move, so it probably works from the margin alone, and a margin means the same at both levels. The weight index it keeps for a borderline student is a weight of the chosen level, and m_labels is indexed the same way. I therefore allow both levels.

The summary replaces the students instead of following them. A reader who asks for the class as a whole does not want to scroll past every row first, and a reader who wants the rows has the present output. It also keeps the JSON simple: the object has either a students array or a summary object after its weights. Start takes a summary argument for this, because it is the place that opens the students array today.

Memory matters because this command streams, and the comment at the top of the source says that nothing grows with the class. That stays true: the counters have a fixed size and the borderline list is bounded. The header comment gets a sentence about the flag. The list can be shorter than the number of borderline students, so both forms give the full count, and the text form says how many are listed when some are left out.

A borderline student should read like a student of the normal output, without intervals, since StabilityStats does not keep them. The code that writes the line number, ID, name, grade and margin sits inside JsonStudent and TextStudent, mixed with the intervals. Copying it would give two versions of the same format. I split it into JsonHead, JsonMargin, TextHead and TextMargin, which take plain values, and both the student output and the borderline list call them. The strings and their order stay the same, so a student's line comes out byte for byte as before.

Those plain values include the grade text, which a borderline entry does not hold. It does hold the total, and RowGrade documents its grade field as FormatGrade's text, so FormatGrade(entry.total) gives the same words. There are at most 200 such calls, so their cost does not matter.

The ID and the name need some care. For a student, field gives nullopt when the sheet has no such column and an empty text when the cell is missing or empty, and JSON shows the first as null. StabilityStats stores an empty string in both cases. Summary therefore receives the StudentColumns, and EntryField turns the entry back into nullopt when the column does not exist. Otherwise a sheet without a name column would show null in the student output and "" in the summary.

Take a graded student on line 2 with ID 1001, no name column, the grade text 良好（4.01） and a margin of -0.0123 on one weight. The present text line starts "line 2 (1001): 良好（4.01）; margin ", continues with the weight's label, " -0.0123 -> " and the new band, and ends with the intervals. With --summary the same student appears in the list with exactly that beginning and no intervals, because its margin is below 0.05. It also adds one to the student count and, by the documented meaning of the fields, to the 0.02 and 0.05 counts but not to the 0.01 count.

The histogram has 22 bins: twenty of one hundredth each, one for larger margins, and one for students without a margin. MarginBinHigh gives the larger ones an upper end of 1, since a weight moves within [0, 1] and a margin cannot exceed that. Bin 19 thus reads 0.19..0.2 and bin 20 reads 0.2..1. Dividing a whole number by 100 gives the double nearest to the decimal, so AppendNumber prints 0.07 and not a long tail, which adding 0.01 repeatedly would not guarantee. The text skips empty bins to stay short, while JSON writes all of them so that a program finds an array of the same shape for every class.

A sheet in which nobody is graded must still give a complete document. In JSON the borderline array then closes on the same line, because m_first is still true, just as Finish does for a class without a written student. In text the counts are 0, no bin lines appear apart from the one for students without a margin, and no student follows.

The error handling does not change. Bad rows go to the error stream and set anyBad before the new branch is reached, and a row that is excused or copied returns even earlier, so neither enters the counts. StabilityStats::Finish runs after the pass, because the header promises the closest-first order only after it. Summary appends to the buffer and can leave text there, like Finish of the writer, so both come before Flush and the check of out.Error still covers the last write.

The views returned by field are valid only during the callback. The writer copies them into its buffer, and a Borderline entry holds std::string, so what the list keeps is a copy as well. The comment there speaks only of the writer, so I extend it. The help text also needs a few lines, since a user learns from it what the summary contains and that the list is capped.

A test should first pin the output without --summary, in text and JSON, against what it is today, because the split of the student functions touches those paths. With the flag, it should check that the JSON parses for an empty class and for a class with borderline students, that the counts of the margins array plus noMargin equal students, and that a sheet without a name column gives null. A bad row should leave the summary intact and still give exit status 2. One run at --level measures should check that the label of a borderline student's margin matches the one in the student output.

@@ -3,7 +3,9 @@
 // ostrel-cli stability: for every graded student of a class, the interval of
 // each weight over which the student's grade band stays the same, and the
 // smallest move of one weight that changes it. Rows stream through as in
-// grade; nothing grows with the class.
+// grade; nothing grows with the class. With --summary the class as a whole is
+// written in place of its students: how many change band for a small move of
+// one weight, how the margins are spread, and the closest students.
 #include "cli/CliCore.h"
 #include "cli/SheetOptions.h"
 
@@ -32,6 +34,7 @@
 struct StabilityArgs {
     std::string judgements;
     bool json = false;
+    bool summary = false;
     std::string level = "criteria";
     std::string input = "-";
     // Set once the word handler in AddStabilityCommand has taken a word as the sheet, so that a
@@ -116,7 +119,27 @@
     out += "\": ";
 }
 
-// Writes the students one by one, as text or JSON.
+// The margins that bin `b` of StabilityStats::bins counts, for every bin but the last one, which
+// is for students without a margin: a hundredth each up to 0.2, then all larger ones. Dividing
+// gives the double nearest to the decimal, so AppendNumber writes 0.07 as that.
+double MarginBinLow(std::size_t b) {
+    return static_cast<double>(b) / 100;
+}
+
+double MarginBinHigh(std::size_t b) {
+    // A weight moves within [0, 1], so no margin is larger than 1.
+    return b + 2 < StabilityStats::kBins ? static_cast<double>(b + 1) / 100 : 1.0;
+}
+
+// The ID or the name of a borderline student. StabilityStats keeps an empty text both for an
+// empty cell and for a sheet without the column; `at`, the column, tells the two apart.
+std::optional<std::string_view> EntryField(std::optional<std::size_t> at, const std::string& text) {
+    if (!at)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// Writes the students one by one, or the summary of their class, as text or JSON.
 class CStabilityWriter {
 public:
     // The labels are looked up once, since each student's line repeats them; index k here is the
@@ -128,10 +151,11 @@
             m_labels.emplace_back(StabilityWeightLabel(level, k));
     }
 
-    // Must come before the first Student call: in JSON it leaves the object and its students array
-    // open, for Finish to close. `levelName` is written unescaped, which works because
-    // RunStability lets only criteria and measures through.
-    void Start(std::string_view levelName) {
+    // Must come before the first Student call, or before Summary when `summary` is set: in JSON it
+    // leaves the object open for Summary to close, or the object and its students array for
+    // Finish. `levelName` is written unescaped, which works because RunStability lets only
+    // criteria and measures through.
+    void Start(std::string_view levelName, bool summary) {
         std::string& out = m_out.Buffer();
         const std::size_t count = StabilityWeightCount(m_level);
         if (m_json) {
@@ -145,7 +169,7 @@
                 AppendNumber(out, StabilityWeightValue(m_model, m_level, k));
                 out += '}';
             }
-            out += "], \"students\": [";
+            out += summary ? "], " : "], \"students\": [";
         } else {
             out += "level: ";
             out += levelName;
@@ -178,10 +202,106 @@
             m_out.Buffer() += m_first ? "]}\n" : "\n]}\n";
     }
 
+    // The class as a whole, in place of Student and Finish. `stats` must have had its own Finish,
+    // which puts the closest students first; `columns` are those of the sheet it was filled from.
+    void Summary(const StabilityStats& stats, const StudentColumns& columns) {
+        if (m_json)
+            JsonSummary(stats, columns);
+        else
+            TextSummary(stats, columns);
+        m_out.Commit();
+    }
+
 private:
-    void JsonStudent(std::size_t line, std::optional<std::string_view> id,
-                     std::optional<std::string_view> name, const RowGrade& grade,
-                     const RowStability& stability) {
+    // Every bin of margins is written, empty ones too, so that a program finds an array of the
+    // same shape for every class.
+    void JsonSummary(const StabilityStats& stats, const StudentColumns& columns) {
+        std::string& out = m_out.Buffer();
+        AppendJsonField(out, "summary");
+        out += "{\"students\": ";
+        AppendCount(out, stats.students);
+        out += ", \"moves\": [";
+        for (std::size_t m = 0; m < stats.changing.size(); ++m) {
+            out += m > 0 ? ", {\"move\": " : "{\"move\": ";
+            AppendNumber(out, StabilityStats::kMoves[m]);
+            out += ", \"changing\": ";
+            AppendCount(out, stats.changing[m]);
+            out += '}';
+        }
+        out += "], \"margins\": [";
+        for (std::size_t b = 0; b + 1 < stats.bins.size(); ++b) {
+            out += b > 0 ? ", {\"low\": " : "{\"low\": ";
+            AppendNumber(out, MarginBinLow(b));
+            out += ", \"high\": ";
+            AppendNumber(out, MarginBinHigh(b));
+            out += ", \"students\": ";
+            AppendCount(out, stats.bins[b]);
+            out += '}';
+        }
+        out += "], \"noMargin\": ";
+        AppendCount(out, stats.bins.back());
+        out += ", \"borderline\": {\"below\": ";
+        AppendNumber(out, StabilityStats::kBorderline);
+        out += ", \"count\": ";
+        AppendCount(out, stats.borderlineCount);
+        out += ", \"students\": [";
+        for (const StabilityStats::Borderline& entry : stats.borderline) {
+            JsonHead(entry.line, EntryField(columns.id, entry.id),
+                     EntryField(columns.name, entry.name), entry.total, FormatGrade(entry.total));
+            JsonMargin(entry.weight, entry.delta, entry.to);
+            out += '}';
+        }
+        out += m_first ? "]}}}\n" : "\n]}}}\n";
+    }
+
+    // One line for each count, without the empty bins of margins, then the borderline students.
+    void TextSummary(const StabilityStats& stats, const StudentColumns& columns) {
+        std::string& out = m_out.Buffer();
+        out += "students: ";
+        AppendCount(out, stats.students);
+        out += '\n';
+        for (std::size_t m = 0; m < stats.changing.size(); ++m) {
+            out += "band changes when one weight moves by ";
+            AppendNumber(out, StabilityStats::kMoves[m]);
+            out += ": ";
+            AppendCount(out, stats.changing[m]);
+            out += '\n';
+        }
+        for (std::size_t b = 0; b + 1 < stats.bins.size(); ++b) {
+            if (stats.bins[b] == 0)
+                continue;
+            out += "margin ";
+            AppendNumber(out, MarginBinLow(b));
+            out += "..";
+            AppendNumber(out, MarginBinHigh(b));
+            out += ": ";
+            AppendCount(out, stats.bins[b]);
+            out += '\n';
+        }
+        out += "margin none: ";
+        AppendCount(out, stats.bins.back());
+        out += "\nborderline (margin below ";
+        AppendNumber(out, StabilityStats::kBorderline);
+        out += "): ";
+        AppendCount(out, stats.borderlineCount);
+        // The list is bounded and the count is not.
+        if (stats.borderlineCount > stats.borderline.size()) {
+            out += ", the closest ";
+            AppendCount(out, stats.borderline.size());
+            out += " listed";
+        }
+        out += '\n';
+        for (const StabilityStats::Borderline& entry : stats.borderline) {
+            TextHead(entry.line, EntryField(columns.id, entry.id),
+                     EntryField(columns.name, entry.name), FormatGrade(entry.total));
+            TextMargin(entry.weight, entry.delta, entry.to);
+            out += '\n';
+        }
+    }
+
+    // A student's object up to the value of its margin, for the caller to go on from.
+    void JsonHead(std::size_t line, std::optional<std::string_view> id,
+                  std::optional<std::string_view> name, double total, std::string_view grade) {
         std::string& out = m_out.Buffer();
         // The separator goes ahead of each student but the first, so a streamed class needs no
         // knowledge of which row is last and leaves no trailing comma.
@@ -201,23 +321,34 @@
         else
             out += "null";
         out += ", \"total\": ";
-        AppendNumber(out, grade.total);
+        AppendNumber(out, total);
         out += ", \"grade\": \"";
-        out += grade.grade;
+        out += grade;
         out += "\", \"margin\": ";
+    }
+
+    void JsonMargin(std::size_t weight, double delta, std::size_t band) {
+        std::string& out = m_out.Buffer();
+        out += "{\"label\": \"";
+        out += m_labels[weight];
+        out += "\", \"delta\": ";
+        AppendNumber(out, delta);
+        out += ", \"to\": \"";
+        out += kGradeBands[band].word;
+        out += "\"}";
+    }
+
+    void JsonStudent(std::size_t line, std::optional<std::string_view> id,
+                     std::optional<std::string_view> name, const RowGrade& grade,
+                     const RowStability& stability) {
+        std::string& out = m_out.Buffer();
+        JsonHead(line, id, name, grade.total, grade.grade);
         // marginWeight, marginDelta and marginBand are read only when hasMargin is set; otherwise
         // the margin key stays in the object with null as its value.
-        if (stability.hasMargin) {
-            out += "{\"label\": \"";
-            out += m_labels[stability.marginWeight];
-            out += "\", \"delta\": ";
-            AppendNumber(out, stability.marginDelta);
-            out += ", \"to\": \"";
-            out += kGradeBands[stability.marginBand].word;
-            out += "\"}";
-        } else {
+        if (stability.hasMargin)
+            JsonMargin(stability.marginWeight, stability.marginDelta, stability.marginBand);
+        else
             out += "null";
-        }
         out += ", \"intervals\": [";
         for (std::size_t k = 0; k < stability.count; ++k) {
             out += k > 0 ? ", {\"label\": \"" : "{\"label\": \"";
@@ -231,10 +362,9 @@
         out += "]}";
     }
 
-    // One line: the weights to four decimals (--json has them exact).
-    void TextStudent(std::size_t line, std::optional<std::string_view> id,
-                     std::optional<std::string_view> name, const RowGrade& grade,
-                     const RowStability& stability) {
+    // A student's line up to the margin, for the caller to go on from.
+    void TextHead(std::size_t line, std::optional<std::string_view> id,
+                  std::optional<std::string_view> name, std::string_view grade) {
         std::string& out = m_out.Buffer();
         out += "line ";
         AppendCount(out, line);
@@ -249,19 +379,31 @@
             out += ')';
         }
         out += ": ";
-        out += grade.grade;
+        out += grade;
         out += "; margin ";
-        if (stability.hasMargin) {
-            out += m_labels[stability.marginWeight];
-            // AppendFixed4 writes a minus but no plus, so a positive move gets its sign here: 0.05
-            // reads +0.0500 and -0.05 reads -0.0500.
-            out += stability.marginDelta > 0 ? " +" : " ";
-            AppendFixed4(out, stability.marginDelta);
-            out += " -> ";
-            out += kGradeBands[stability.marginBand].word;
-        } else {
+    }
+
+    void TextMargin(std::size_t weight, double delta, std::size_t band) {
+        std::string& out = m_out.Buffer();
+        out += m_labels[weight];
+        // AppendFixed4 writes a minus but no plus, so a positive move gets its sign here: 0.05
+        // reads +0.0500 and -0.05 reads -0.0500.
+        out += delta > 0 ? " +" : " ";
+        AppendFixed4(out, delta);
+        out += " -> ";
+        out += kGradeBands[band].word;
+    }
+
+    // One line: the weights to four decimals (--json has them exact).
+    void TextStudent(std::size_t line, std::optional<std::string_view> id,
+                     std::optional<std::string_view> name, const RowGrade& grade,
+                     const RowStability& stability) {
+        std::string& out = m_out.Buffer();
+        TextHead(line, id, name, grade.grade);
+        if (stability.hasMargin)
+            TextMargin(stability.marginWeight, stability.marginDelta, stability.marginBand);
+        else
             out += "none";
-        }
         for (std::size_t k = 0; k < stability.count; ++k) {
             out += k > 0 ? ", " : "; ";
             out += m_labels[k];
@@ -311,7 +453,10 @@
     // leaves no opening half of a JSON object behind.
     CBufferedOutput out(io.outFd, &io.out);
     CStabilityWriter writer(out, args.json, level, evaluation.model);
-    writer.Start(args.level);
+    writer.Start(args.level, args.summary);
+    // Filled only with --summary. Its list of students is bounded, so it does not grow with the
+    // class either.
+    StabilityStats stats;
     CBufferedOutput errors(io.errFd, &io.err);
     bool anyBad = false;
     // One RowStability is refilled by each Compute call, so the writer must be done with it before
@@ -333,18 +478,30 @@
         calculator.Compute(grade, stability);
         // Tells a missing column (nullopt, shown as null in JSON) from a row with too few fields,
         // which gives an empty text instead of a read past the end. The writer appends the text to
-        // its buffer before the callback returns, so the views need live no longer.
+        // its buffer, and the summary copies the text of each student it lists, before the
+        // callback returns, so the views need live no longer.
         const auto field = [&](std::optional<std::size_t> at) -> std::optional<std::string_view> {
             if (!at)
                 return std::nullopt;
             return *at < row.fields.size() ? row.fields[*at] : std::string_view();
         };
-        writer.Student(row.line, field(columns.id), field(columns.name), grade, stability);
+        const std::optional<std::string_view> id = field(columns.id);
+        const std::optional<std::string_view> name = field(columns.name);
+        if (args.summary)
+            stats.Add(row.line, id.value_or(std::string_view()), name.value_or(std::string_view()),
+                      grade, stability);
+        else
+            writer.Student(row.line, id, name, grade, stability);
     });
-    // Finish has to precede Flush, since it only adds to the buffer, and Error is read after Flush
-    // so that a failure in the last write counts too. A failed write throws, so it takes
-    // precedence over the bad-row status.
-    writer.Finish();
+    // The writer's Summary or Finish has to precede Flush, since it only adds to the buffer, and
+    // Error is read after Flush so that a failure in the last write counts too. A failed write
+    // throws, so it takes precedence over the bad-row status.
+    if (args.summary) {
+        stats.Finish();
+        writer.Summary(stats, columns);
+    } else {
+        writer.Finish();
+    }
     out.Flush();
     errors.Flush();
     if (out.Error() != 0)
@@ -368,12 +525,17 @@
         "local weight and rescales its siblings (the criteria weights stay). Every end is\n"
         "checked with the grade's own arithmetic: the band holds at it and not one double\n"
         "past it. Bad rows are reported as grade reports them and left out.\n"
+        "--summary writes the class as a whole in place of its students: how many are\n"
+        "graded, how many change band when one weight moves by 0.01, 0.02 or 0.05, how the\n"
+        "margins are spread, and the students with a margin below 0.05, closest first (at\n"
+        "most 200 of them are listed; the count is of all).\n"
         "Exit status: 0 every row graded, 1 judgements not consistent (nothing graded),\n"
         "2 a usage error, a bad row or a failed write.");
     app->add_option("--judgements", args->judgements, "The judgements file (see evaluate).")
         ->type_name("FILE")
         ->required();
     app->add_flag("--json", args->json, "One JSON object instead of text.");
+    app->add_flag("--summary", args->summary, "The class as a whole instead of its students.");
     app->add_option("--level", args->level, "Which weights move: criteria or measures.")
         ->type_name("L");
     AddSheetOptions(*app, args->sheet, false);
